On a processor with SSSE3, the colour-only DXT24 decode takes the shuffle rows whenever they are built in, and a running program has no way to decline them. To compare whole-program output or speed with and without the vector rows, someone has to rebuild or change the calling code.

Let a user set the environment variable ORX_DXT24_PLAIN_ROWS to keep the colour-only decode on the plain rows for that process. Unset, empty or "0" must leave today's choice as it is. DXT24DecoderUsesVectorRows should report the rows that the process really uses.

ChooseColourRows decides between two row routines. When ORX_SIMD_SSSE3 is compiled in and ORXSimdLevelRuns accepts kSimdSSSE3, it returns DecodeRows24Shuffle; otherwise it returns DecodeRows24. DecodeRows24Best keeps that answer in a function-local static and calls through it for the life of the process. The inputs are therefore the build and the processor, and whoever runs the program controls neither of them at run time.

There is already a function, DecodeDXT24Plain, that calls DecodeRows24 directly, and the test suite uses it as the twin for the vector rows. It only helps code that calls it by name. The benchmark calls DecodeDXT24OnCallingThread, and the frame decoder calls DecodeDXT24Rows; both probably reach the once-chosen routine for colour-only frames. Comparing the two routines through those roads today means a different build or different calls, which is awkward when the question is whether a wrong pixel or a slow run comes from the shuffle rows.

An environment variable suits this because the choice is already made once per process, at a single point. A new parameter or a setter function would need a declaration that callers can include, and a setter would also raise the question of what happens to bands already decoding on other threads. Reading the variable inside the chooser avoids both: the function-local static guarantees one initialisation, so threads that start decoding at once agree on the answer, and the environment is not consulted again for each band.

I want the variable to be hard to misread. PlainRowsRequested returns false when std::getenv gives a null pointer, when the value is empty and when it is exactly "0". Any other value, such as "1" or "yes", asks for the plain rows. The option only goes in one direction: it can decline the shuffle rows, but it cannot force them onto a processor that ORXSimdLevelRuns rejects, because that test still has to pass before DecodeRows24Shuffle is returned. In a build without ORX_SIMD_SSSE3 the plain rows are the sole choice, so the helper sits under the same #if and does not become an unused function there.

DXT24DecoderUsesVectorRows needs attention as well. It currently calls ChooseColourRows afresh, which is harmless while the build and the processor are the only inputs, since neither changes during a run. The environment can change. If a program decodes one frame and then sets the variable to "1", a fresh call would return DecodeRows24 and the function would say false, while DecodeRows24Best would go on using DecodeRows24Shuffle. I therefore move the static into a small function, ChosenColourRows, and have both the decode and the query read it. Whichever of them runs first fixes the choice for the other.

Take an SSSE3 processor with the shuffle rows built in. With ORX_DXT24_PLAIN_ROWS set to "1" before the program starts, the present lines ignore it: DecodeRows24Shuffle is chosen and DXT24DecoderUsesVectorRows returns true. Under the new lines PlainRowsRequested returns true, DecodeRows24 is chosen and the query returns false. With the value "0", or with the variable unset, both the present and the new lines choose DecodeRows24Shuffle and the query returns true.

The decoded pixels should not depend on the setting, because the shuffle rows are documented as producing the same pixels as the plain ones. One consequence concerns the existing suite. It expects DXT24DecoderUsesVectorRows to equal the processor's SSSE3 support, and it skips the vector comparison when the function returns false. Those tests hold with the variable unset, but the first would fail on an SSSE3 machine if the suite were run with the variable set to "1", so the suite should run without it.

A test for the option has to set the variable before anything in the process decodes or asks which rows are used, so it needs a process of its own. It should pin down that "1" makes the query return false, that "0" and the empty string leave it equal to the processor's support, and that changing the variable after the first decode does not alter the answer.

@@ -5,11 +5,14 @@
  * a row routine chosen once per process, either SSSE3 shuffle rows or plain rows, while alpha
  * blocks go through a per-pixel routine. Most public decode calls funnel into one band function
  * that clips the requested block rows and offsets source and destination to the first of them.
+ * Setting ORX_DXT24_PLAIN_ROWS in the environment, to anything but an empty string or 0, keeps
+ * colour-only blocks on the plain rows for the whole process.
  */
 #include "core/Blocks/DXT24Decoder.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -148,21 +151,36 @@
 }
 
 
-// The colour-only row decoder for this processor, chosen once.
+#if defined(ORX_SIMD_SSSE3)
+// True when the environment asks for the plain rows even where the shuffle rows would run, so that
+// a whole program can be compared with and without them. Unset, empty and "0" all mean no.
+bool PlainRowsRequested() {
+  const char* value = std::getenv("ORX_DXT24_PLAIN_ROWS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// Picks the colour-only row decoder from the build, the processor and the environment.
 using ColourRowsFn = void (*)(const unsigned char*, unsigned char*, int, int, int);
 ColourRowsFn ChooseColourRows() {
 #if defined(ORX_SIMD_SSSE3)
-  // The shuffle rows are taken only when ORX_SIMD_SSSE3 is compiled in and ORXSimdLevelRuns
-  // accepts the SSSE3 level; otherwise the plain rows are used.
-  if (ORXSimdLevelRuns(ORX_SIMD_BUILT, kSimdSSSE3)) return DecodeRows24Shuffle;
+  // The shuffle rows are taken only when ORX_SIMD_SSSE3 is compiled in, the environment does not
+  // ask for the plain rows and ORXSimdLevelRuns accepts the SSSE3 level; otherwise the plain rows
+  // are used.
+  if (!PlainRowsRequested() && ORXSimdLevelRuns(ORX_SIMD_BUILT, kSimdSSSE3)) return DecodeRows24Shuffle;
 #endif
   return DecodeRows24;
 }
+
+// The choice this process keeps. A function-local static is initialised once and thread-safely, so
+// the choice is made on the first call and reused; later changes to the environment have no effect.
+ColourRowsFn ChosenColourRows() {
+  static const ColourRowsFn chosen = ChooseColourRows();
+  return chosen;
+}
+
 void DecodeRows24Best(const unsigned char* src, unsigned char* dest, int across, int rowBytes, int blockRows) {
-  // A function-local static is initialised once and thread-safely, so the choice is made on the
-  // first call and reused.
-  static const ColourRowsFn chosen = ChooseColourRows();
-  chosen(src, dest, across, rowBytes, blockRows);
+  ChosenColourRows()(src, dest, across, rowBytes, blockRows);
 }
 
 // Decodes blockRows rows of `across` 18-byte blocks (alpha block, colour block).
@@ -239,8 +257,9 @@
   DecodeRows24(src, dest, w4 / 4, rowBytes, h4 / 4);
 }
 
-// Calls the chooser afresh rather than reading the cached choice; both apply the same test.
-bool DXT24DecoderUsesVectorRows() { return ChooseColourRows() != DecodeRows24; }
+// Reads the kept choice rather than choosing afresh, so the answer matches the rows the decode uses
+// even if the environment has changed since.
+bool DXT24DecoderUsesVectorRows() { return ChosenColourRows() != DecodeRows24; }
 
 void DecodeDXT24WithAlpha(const unsigned char* src, unsigned char* dest, int width, int height,
                           int rowBytes) {
